Polygon and Polyline repeat the same steps almost line for line: look up the device context, check the points, set up the painter, stroke with the pen. The tests for whether the selected pen draws and whether the selected brush fills are also written out again in the code shared by the box shapes. A change to one of these rules therefore has to be made in several places, and a missed one would make the shapes disagree. State each rule once and let the two point calls share their common steps. Pixels and return values must stay as they are.

Polygon and Polyline are nearly the same function today. Both find the device context, return FALSE when it is missing, when points is null or when count is below 2, build a Painter, return FALSE when it is not valid, and end with a call to Stroke and a TRUE. They differ in two respects: Polygon fills with the brush before it strokes, and it passes true as the last argument of Stroke where Polyline passes false.

The second repetition is smaller but spreads further. The condition dc->pen && dc->pen->Draws() appears in DrawBox, in Polygon and in Polyline, and dc->brush && !dc->brush->null appears in DrawBox and in Polygon. Each is really a rule about the device context: is there a selected pen that leaves pixels, and is there a selected brush that fills. In DrawBox the pen rule matters twice, because the result also decides whether the box loses its last column and row.

I want each rule to have one home, so I add two small helpers beside PenWidth and Dashed. DrawingPen returns the selected pen, or null when there is none or when it does not draw. FillingBrush does the same for the brush. Returning a pointer rather than a bool means that the caller gets the answer and the object together, so it does not test dc->pen and then dereference dc->pen again in a separate step.

For the point calls I add DrawPoints with a closed flag, and Polygon and Polyline become one-line calls to it. The flag already exists in meaning, since it is what both functions pass to Stroke. DrawBox already serves Rectangle, RoundRect and Ellipse in the same way, so this follows a pattern that the code uses. A lighter alternative is to share only the lookup and validity checks, but those checks are mixed with the construction of the Painter, which refers to the device context, and a helper that hands both back would be clumsier than the repetition.

The brush is where merging could go wrong. Polyline must not fill, even when a solid brush is selected, so DrawPoints asks for the brush only when closed is true and otherwise treats it as null. Take a Polyline through (0, 0), (10, 0) and (10, 10) with a solid brush and a drawing pen. The present function never looks at the brush and calls Stroke with false. In DrawPoints closed is false, so brush is null, the ring is not built, and Stroke again receives false. The same three points given to Polygon build the ring, set the brush colour, call FillPolygon and then stroke with true, in the same order as now.

In DrawBox I keep the name outline and only change its type from bool to a Pen pointer. The test !outline reads as before, and inside the outline branch pen becomes a reference to *outline, so the code below it that uses pen.colour and PenWidth(pen) needs no change. For a box whose columns run from 10 to 20 with a null pen selected, Draws() is false, so outline is false today and right drops to 19. With the helper, outline is a null pointer, the same branch runs and right is again 19. With a solid pen, the box keeps right at 20 in both versions.

The failure and empty cases stay put as well. A count of 1 gives FALSE before a Painter is made, both today and in DrawPoints. Two valid points with a null pen give a Polyline that draws nothing and returns TRUE today; in DrawPoints the pen pointer is null, Stroke is skipped and the function still returns TRUE. The renderer checks the results of both calls against 0, so these values matter to it.

The helpers return raw pointers, not shared ones. The local dc holds the device context for the whole call, and the device context holds the pen and brush through its own shared pointers. The present code relies on the same ownership when DrawBox binds a reference to *dc->pen. Reselecting a pen from another thread during a drawing call is no better protected today, and I do not try to address that here.

The comments above Polygon and Polyline describe behaviour that callers see: two points are enough for the closed stroke, and an open one-pixel stroke leaves the very last point unpainted. Both remain true, so they stay with the public functions. DrawPoints gets a short comment of its own about what closed means for filling and stroking. The signatures of Polygon and Polyline keep their types, and only the name of the handle parameter changes in the definitions.

The existing shape tests probably cover most of this already. The cases most worth pinning down are a Polyline with a solid brush selected, whose enclosed pixels must keep their old colour, and a Polygon with a null pen, which must fill and draw no outline. A Polygon with a null brush should leave its interior alone while its outline still appears. For boxes, a Rectangle drawn with and without a pen should differ by one column and one row.

@@ -27,6 +27,16 @@
 
 int PenWidth(const Pen& pen) { return std::max(pen.width, 1); }
 bool Dashed(const Pen& pen) { return pen.style == PS_DASH && PenWidth(pen) == 1; }
+
+// The selected pen, or null when there is none or it does not draw.
+const Pen* DrawingPen(const DeviceContext& dc) {
+  return dc.pen && dc.pen->Draws() ? dc.pen.get() : nullptr;
+}
+
+// The selected brush, or null when there is none or it does not fill.
+const Brush* FillingBrush(const DeviceContext& dc) {
+  return dc.brush && !dc.brush->null ? dc.brush.get() : nullptr;
+}
 
 // The returned function holds a reference to the painter, so it must not outlive it. The callers
 // here pass it straight to a rasteriser and keep no copy.
@@ -74,7 +84,7 @@
   // pixels: without a pen, 20..10 becomes 10..20 and then 10..19, which is columns 10 to 18.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const bool outline = dc->pen && dc->pen->Draws();
+  const Pen* outline = DrawingPen(*dc);
   if (!outline) {
     --right;
     --bottom;
@@ -94,12 +104,12 @@
     shape.ry = std::min(cornerHeight / 2.0, (bottom - top) / 2.0);
   }
   const RECT bounds = painter.Bounds();
-  if (dc->brush && !dc->brush->null) {
-    painter.SetColour(dc->brush->colour);
+  if (const Brush* brush = FillingBrush(*dc)) {
+    painter.SetColour(brush->colour);
     FillRoundShape(shape, bounds, SpanTo(painter));
   }
   if (outline) {
-    const Pen& pen = *dc->pen;
+    const Pen& pen = *outline;
     painter.SetColour(pen.colour);
     const int w = PenWidth(pen);
     if (w > 1) {
@@ -167,6 +177,25 @@
   }
 }
 
+// Shared by Polygon and Polyline. Closed points are filled with the brush first and then stroked
+// back to the first point; open ones are only stroked.
+BOOL DrawPoints(HDC dcHandle, const POINT* points, int count, bool closed) {
+  auto dc = FindDc(dcHandle);
+  if (!dc || !points || count < 2) return FALSE;
+  Painter painter(*dc);
+  if (!painter.Valid()) return FALSE;
+  const Brush* brush = closed ? FillingBrush(*dc) : nullptr;
+  if (brush) {
+    std::vector<DPoint> ring;
+    ring.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ring.push_back({double(points[i].x), double(points[i].y)});
+    painter.SetColour(brush->colour);
+    FillPolygon(ring, painter.Bounds(), SpanTo(painter));
+  }
+  if (const Pen* pen = DrawingPen(*dc)) Stroke(painter, *pen, points, count, closed);
+  return TRUE;
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC dcHandle, int x, int y, COLORREF colour) {
@@ -232,31 +261,14 @@
 
 // Two points are enough: the fill then has no area, but the closed stroke still runs there and
 // back.
-BOOL Polygon(HDC dcHandle, const POINT* points, int count) {
-  auto dc = FindDc(dcHandle);
-  if (!dc || !points || count < 2) return FALSE;
-  Painter painter(*dc);
-  if (!painter.Valid()) return FALSE;
-  if (dc->brush && !dc->brush->null) {
-    std::vector<DPoint> ring;
-    ring.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) ring.push_back({double(points[i].x), double(points[i].y)});
-    painter.SetColour(dc->brush->colour);
-    FillPolygon(ring, painter.Bounds(), SpanTo(painter));
-  }
-  if (dc->pen && dc->pen->Draws()) Stroke(painter, *dc->pen, points, count, true);
-  return TRUE;
+BOOL Polygon(HDC dc, const POINT* points, int count) {
+  return DrawPoints(dc, points, count, true);
 }
 
 // Never fills, and strokes count - 1 segments. With a one-pixel pen the very last point stays
 // unpainted, since no segment starts there; a wide pen puts a round end on it.
-BOOL Polyline(HDC dcHandle, const POINT* points, int count) {
-  auto dc = FindDc(dcHandle);
-  if (!dc || !points || count < 2) return FALSE;
-  Painter painter(*dc);
-  if (!painter.Valid()) return FALSE;
-  if (dc->pen && dc->pen->Draws()) Stroke(painter, *dc->pen, points, count, false);
-  return TRUE;
+BOOL Polyline(HDC dc, const POINT* points, int count) {
+  return DrawPoints(dc, points, count, false);
 }
 
 }  // namespace ce
